When `--jobs` makes an output differ from that of one worker, the tests print both texts in full. For the run with 400000 findings, that is a flood of text in which the difference cannot be found, and building the line diff may exhaust memory. The saved protocol and the error list also appear as code page 1251 bytes, which nobody can read.

A failed comparison of outputs should name the first line that differs and show a short, readable piece of it from both texts, including how it ends. What counts as equal must stay exactly as strict.

The comparisons between several workers and one worker all go through `EXPECT_EQ` on whole strings: standard output, standard error, the saved protocol, the error list and the JSON report. That is the right condition, because the texts must agree byte for byte. The trouble is only in what a failure says. gtest prints both operands in full and then, when they have several lines, a diff of those lines.

For short texts that is helpful, but `EXPECT_EQ(many, one)` compares the protocols of a run that is expected to report `400000 / kSlower` logical errors. If each finding takes a line, as it probably does, each string has about 400000 lines. As far as I know, gtest computes its diff with an edit distance table that has one cell for each pair of lines. That would be about 1.6e11 cells, so a real mismatch would probably end in exhausted memory instead of a message.

The second problem is the encoding. `RunSaving` keeps the saved protocol and the error list as the bytes that `ReadAll` returns. The stop test already passes the saved protocol through `plat::Cp1251ToUtf8` before it compares it with the printed one, so that file is in code page 1251. The error list is very likely in the same code page. Printed as they are, Russian lines from these files come out as escapes or broken characters.

I want one small comparison that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the tests keep running after a failure, as they do with `EXPECT_EQ`. `SameText` starts with `actual == expected`, so the verdict is the same as today. Only when the texts differ does it use `std::mismatch` to find the first differing byte, count the newlines before that byte to get the line number, and show an excerpt from each text. This takes linear time and needs no table.

I considered splitting both texts into vectors of lines and comparing those. That needs more memory for the long protocols, and gtest's printing of containers would hide the difference in another way. Comparing only sizes or hashes would keep the message short, but it would say nothing about the place. The position of the first differing byte gives everything the message needs.

Showing the whole line that differs is not enough either. The JSON report may well be a single line, in which case the whole line is the whole report. `Excerpt` therefore keeps at most about 100 bytes on either side of the difference and marks a cut with three dots. A cut could fall inside a two-byte Cyrillic character, so both ends move outwards until they stand between characters. The same care helps when the difference itself lies in the second byte of a character, because the excerpt still contains the whole character.

The end of the line has to be visible as well. If one text is "one\n" and the other is "one\ntwo\n", the first difference is at byte 4, where the first text has nothing left. An excerpt without a mark would be empty and puzzling. I close each uncut excerpt with a written `\n` when the line ends there, or with `<end of text>` when the text does. A carriage return is written as `\r`, because the saved protocol uses CRLF and a raw carriage return could make a terminal overwrite the message.

Take "one\ntwo\nthree\n" against "one\ntoo\nfour\n". Today the message contains both strings in full and a diff of all their lines. With `SameText` the mismatch is at byte 5, one newline lies before it, and the message says that the first difference is in line 2, with `two\n` as the actual line and `too\n` as the expected one. The later difference in line 3 is left out, which is acceptable because the first one is where an investigation starts.

For the long-line case, take 100 letters "ж" followed by "а" in one text and "б" in the other. Each letter takes two bytes, and "а" and "б" differ only in their second byte, so the mismatch is at byte 201. Going back 100 bytes lands on byte 101, in the middle of a letter, so the start moves to byte 100. The excerpt is three dots, 50 letters "ж", the differing letter and `<end of text>`.

For the encoding, I convert the two saved files in `RunSaving`, so `Outputs` holds text that can be shown directly. This must not hide a difference, and it does not: every byte of code page 1251 maps to a character of its own, including byte 0x98, so two different byte strings always give two different UTF-8 strings. If the error list turned out to use another encoding, equality would still be preserved and only the display would suffer.

All five text comparisons in `ExpectSameAsOneWorker` move to `SameText`, as do the comparison of the two long protocols and the stop test's comparison of `saved` with `expected`. The exit status stays with `EXPECT_EQ`, because two integers are already readable. The `SCOPED_TRACE` with the arguments and the number of workers stays as well, so a failure still tells which run differed.

The comparison now stands between the program and most of these checks, so it needs its own test. If it wrongly returned success, every comparison built on it would pass silently. I pin equal texts, including two empty ones, and a plain unequal pair. I also pin the exact messages for a changed line, a text that ends early, a CRLF against a bare newline, and the long Cyrillic line. These checks need no program run, so they hold regardless of how the workers behave.

@@ -30,6 +30,36 @@
 // The sanitizer build runs about ten times slower: its long files are that much shorter.
 constexpr int kSlower = btrdamage::kAddressSanitizer ? 10 : 1;
 
+// The line of UTF-8 `text` around its byte `at`, for a failure message: about kAround bytes on
+// either side, cut between characters ("..." marks a cut), and how the line ends.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 100;
+  const auto inside_character = [&](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+  const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  std::size_t begin = at - std::min(at - line, kAround);
+  while (begin > line && begin < line_end && inside_character(begin)) --begin;
+  std::size_t end = std::min(line_end, at + kAround);
+  while (end < line_end && inside_character(end)) ++end;
+  std::string shown = begin > line ? "..." : "";
+  for (const char c : text.substr(begin, end - begin))
+    shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return shown + (end < line_end ? "..." : line_end < text.size() ? "\\n" : "<end of text>");
+}
+
+// Whether two outputs are equal, byte for byte. A failure shows the first difference only: the
+// outputs can have hundreds of thousands of lines, too many for the line diff of EXPECT_EQ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(actual.begin(), differ, '\n')
+         << "\n  actual   : " << Excerpt(actual, at)
+         << "\n  expected : " << Excerpt(expected, at);
+}
+
 struct Outputs {
   Result run;
   std::string save, errors, json;
@@ -46,7 +76,10 @@
   const std::string save = out.path() + "/protocol.txt", errors = out.path() + "/errors.txt",
                     json = out.path() + "/report.json";
   args.insert(args.begin(), {"--jobs", jobs, "--save", save, "--errors", errors, "--json", json});
-  Outputs o{RunBtrcheck(args), ReadAll(save), ReadAll(errors), WithoutTimes(ReadAll(json))};
+  // The saved texts as UTF-8, to be readable in a failure: every byte of code page 1251 has a
+  // character of its own, so no difference is lost.
+  Outputs o{RunBtrcheck(args), plat::Cp1251ToUtf8(ReadAll(save)),
+            plat::Cp1251ToUtf8(ReadAll(errors)), WithoutTimes(ReadAll(json))};
   return o;
 }
 
@@ -59,11 +92,11 @@
     SCOPED_TRACE(joined + "--jobs " + jobs);
     const Outputs many = RunSaving(args, jobs);
     EXPECT_EQ(many.run.status, one.run.status);
-    EXPECT_EQ(many.run.out, one.run.out);
-    EXPECT_EQ(many.run.err, one.run.err);
-    EXPECT_EQ(many.save, one.save);
-    EXPECT_EQ(many.errors, one.errors);
-    EXPECT_EQ(many.json, one.json);
+    EXPECT_TRUE(SameText(many.run.out, one.run.out));
+    EXPECT_TRUE(SameText(many.run.err, one.run.err));
+    EXPECT_TRUE(SameText(many.save, one.save));
+    EXPECT_TRUE(SameText(many.errors, one.errors));
+    EXPECT_TRUE(SameText(many.json, one.json));
   }
 }
 
@@ -78,6 +111,31 @@
     {"--order", "all", "--deep"},
     {"--order", "key0", "--deep"},
 };
+
+// What the comparison of outputs used below says: nothing of equal ones, the first line that
+// differs of others.
+TEST(Jobs, ADifferenceBetweenOutputsIsShownByItsFirstLine) {
+  const auto said = [](const std::string& actual, const std::string& expected) {
+    return std::string(SameText(actual, expected).message());
+  };
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(SameText("one\ntwo\n", "one\ntoo\n"));
+  EXPECT_EQ(said("one\ntwo\nthree\n", "one\ntoo\nfour\n"),
+            "first difference in line 2\n  actual   : two\\n\n  expected : too\\n");
+  // One text ends where the other goes on; line ends that differ.
+  EXPECT_EQ(said("one\n", "one\ntwo\n"),
+            "first difference in line 2\n  actual   : <end of text>\n  expected : two\\n");
+  EXPECT_EQ(said("one\n", "one\r\n"),
+            "first difference in line 1\n  actual   : one\\n\n  expected : one\\r\\n");
+  // A long line is cut between characters; the two last letters differ in their second byte.
+  std::string line, shown = "...";
+  for (int i = 0; i < 100; ++i) line += "ж";
+  for (int i = 0; i < 50; ++i) shown += "ж";
+  EXPECT_EQ(said(line + "а", line + "б"), "first difference in line 1\n  actual   : " + shown +
+                                              "а<end of text>\n  expected : " + shown +
+                                              "б<end of text>");
+}
 
 TEST(Jobs, RealSamplesGiveTheOutputsOfOneWorker) {
   const std::string dir = BTRCHECK_SAMPLES_DIR;
@@ -150,7 +208,7 @@
   std::string one, many;
   PeakMemoryKiB({"--jobs", "1", dir.path()}, one);
   const long peak = PeakMemoryKiB({"--jobs", "2", dir.path()}, many);
-  EXPECT_EQ(many, one);
+  EXPECT_TRUE(SameText(many, one));
   EXPECT_NE(one.find("Логических ошибок : " + std::to_string(400000 / kSlower) + "\n"),
             std::string::npos);
   // 64 MiB and 16 MiB per worker; the sanitizer's own memory is beyond any such bound.
@@ -200,7 +258,7 @@
   std::string printed = r.out, saved = plat::Cp1251ToUtf8(ReadAll(save));
   std::string expected;
   for (const char c : printed) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(saved, expected);
+  EXPECT_TRUE(SameText(saved, expected));
   const std::string error_list = ReadAll(errors);
   // f0's findings and the line that says where the run was stopped, which the protocol holds
   // before its summary: in the last file shown, or before the file after it.
